The widget tests cannot tell whether a slider's fill shows its normalized value or just a copy of the raw value. The scene's single slider is loaded with a range of 0 to 1, where the two are the same number. Please cover a slider with a range of its own, including a negative minimum, set from level data, by the pointer and through both setters, and check value and fill each time. The quiet setters should also be shown to update the displayed graphic while reporting nothing, for the toggle's mark as well as the slider's fill.

The fixture's scene holds one slider, Volume, loaded with value 0.5, minValue 0 and maxValue 1. On that range the normalized value is (0.5 - 0) / (1 - 0) = 0.5, the same number as the value itself. A check that the fill amount is 0.5 therefore passes whether the widget normalizes or simply copies value into the fill. The header comment says the tests compare the widget's value with the graphic that displays it, and with this range that comparison is weaker than it sounds.

The toggle has a similar gap. After SetIsOnWithoutNotify(false), the test only checks that probe->flag is still true. That proves the silence, but not that the call changed anything: a quiet setter that left the check mark showing would pass that line. Since the purpose of the quiet setter is to change the state and its display without telling anyone, the display deserves a check at that moment.

For the slider I want a range where value and fill amount are clearly on different scales. From -10 to 10 does that, and it also makes minValue matter. With a minimum of 0, a normalization that forgets to subtract minValue still gives correct results. With a minimum of -10 it does not: value 5 must show as (5 + 10) / 20 = 0.75, while 5 / 20 would give 0.25 and a plain copy would give 5.

I could change Volume's own range, but its 0 to 1 setup is what the existing pointer checks are built on, and rewriting their numbers would blur what they pin down. I could also assign minValue and maxValue on the existing slider inside a new test. That would leave the loading path untested, because the fill has to be right as soon as level data has been read, before any setter runs. A second slider in the scene, named Balance, covers loading, pointer and setters without touching Volume. The existing slider test ends by expecting a value of 7, so the range evidently widens there, but that closing check is about the value alone.

Placement needs some care. Volume sits at the centre and the toggle at the top left, where the toggle test taps at (20, 20). I anchor Balance to the middle of the top edge with a top pivot and a size of 400 by 40. It then spans screen x 440 to 840 like Volume, and y 0 to 40. That keeps it clear of the 50 by 50 toggle and of Volume, so the existing presses land on the same widgets as before. Its Fill child has raycastTarget false, just as Volume's does, so it cannot take the pointer from the slider.

Balance gets no onValueChanged binding. UiProbe has a single level field, so a second slider writing there would make it unclear who reported. Without a binding, the probe's level staying at -1 means that Volume did not report during a Balance drag. Where reports from Balance itself matter, a listener added in the test collects them in a vector.

The pointer case presses at x 540 on Balance. That is (540 - 440) / 400 = 0.25 of the way along, so the value becomes -10 + 0.25 * 20 = -5 and the fill amount 0.25. The same press position on a 0 to 1 range gives 0.25 for both, which is exactly the coincidence I want to avoid. The finger then moves to x 200, left of the slider's edge at 440, and the value must stop at minValue: -10 with an empty fill. Volume should keep 0.5 in both value and fill, which confirms that only the slider under the finger moves.

The setter case starts with SetValueWithoutNotify(-5), expecting value -5, fill 0.25 and nothing heard. Then SetValueWithoutNotify(25) is out of range and should be limited to 10 with a full fill; the slider's declaration states the clamping for its setters as a pair. SetValue(10) follows on purpose. The value is already 10 because the quiet call put it there, so no report is due, which shows that the quiet call really changed the value later comparisons use. Finally SetValue(0) gives a fill of 0.5 and SetValue(-25) is limited to -10 with a fill of 0, so the listener has heard exactly 0 and -10.

Comparing the listener's vector exactly is safe because those values come straight from literals and the range limits. Values computed from a pointer position go through rectangle arithmetic, so I use EXPECT_FLOAT_EQ for them. I also avoid pressing at the exact centre of Balance, where the expected value is 0 and a relative float comparison leaves almost no tolerance.

For the toggle, two checks directly after the quiet call are enough: isOn is false and the mark is disabled. The check that the probe still holds true stays right behind them. Together they describe the whole contract of that call at one moment: state changed, graphic updated, probe not told. The sequence of calls in that test stays as it is.

The fixture needs a balance pointer, looked up in SetUp like the others and null until then. The comment that speaks of three pointers has to say four, and the header comment has to stop saying that both widgets write to the probe, since one slider now has no binding. The comment above the scene should give Balance's position and range, because the arithmetic in the new cases depends on them. No include is needed: std::vector, Slider and Image are already available here, and normalizedValue and SetValueWithoutNotify are public on Slider.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Slider and Toggle widgets through simulated pointers and direct setter calls. The
- * fixture loads one scene and keeps pointers to both widgets and to a UiProbe, which their
- * onValueChanged bindings write to. The tests compare three things that must agree or deliberately
- * differ: the widget's value, the graphic that displays it, and what the probe was told.
+ * fixture loads one scene and keeps pointers to its two sliders, its toggle and a UiProbe, which the
+ * onValueChanged bindings of the Volume slider and the toggle write to. The tests compare three
+ * things that must agree or deliberately differ: the widget's value, the graphic that displays it,
+ * and what the probe or a listener was told.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace fennec {
 namespace {
 
-// A slider 400 units wide at the centre (screen x 440 to 840) and a toggle at the top left.
+// Two sliders 400 units wide (screen x 440 to 840), Volume at the centre and Balance at the top edge,
+// and a toggle at the top left. Balance runs from -10 to 10, so its value and its fill amount are on
+// different scales; it has no bindings.
 constexpr const char* kWidgets = R"({"objects": [
   {"name": "Probe", "components": [{"type": "UiProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -25,6 +28,11 @@
       {"type": "RectTransform", "sizeDelta": [400, 40]}, {"type": "Image"},
       {"type": "Slider", "value": 0.5, "minValue": 0, "maxValue": 1, "fill": "Canvas/Volume/Fill",
        "onValueChanged": [{"target": "Probe:UiProbe", "method": "Level"}]}],
+     "children": [{"name": "Fill", "components": [{"type": "Image", "raycastTarget": false}]}]},
+    {"name": "Balance", "components": [
+      {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "sizeDelta": [400, 40]},
+      {"type": "Image"},
+      {"type": "Slider", "value": 5, "minValue": -10, "maxValue": 10, "fill": "Canvas/Balance/Fill"}],
      "children": [{"name": "Fill", "components": [{"type": "Image", "raycastTarget": false}]}]},
     {"name": "Check", "components": [
       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [50, 50]},
@@ -39,13 +47,15 @@
     ASSERT_TRUE(test::LoadSceneText(*engine, kWidgets).empty());
     probe = engine->Find("Probe")->GetComponent<test::UiProbe>();
     slider = engine->Find("Canvas/Volume")->GetComponent<Slider>();
+    balance = engine->Find("Canvas/Balance")->GetComponent<Slider>();
     toggle = engine->Find("Canvas/Check")->GetComponent<Toggle>();
   }
   test::TestEngine engine;
-  // These three point into the scene loaded by SetUp and are not owned here; they are null until
+  // These four point into the scene loaded by SetUp and are not owned here; they are null until
   // then.
   test::UiProbe* probe = nullptr;
   Slider* slider = nullptr;
+  Slider* balance = nullptr;
   Toggle* toggle = nullptr;
 };
 
@@ -84,6 +94,47 @@
   EXPECT_FLOAT_EQ(slider->value, 7);
 }
 
+TEST_F(WidgetsTest, SliderFillShowsWhereTheValueLiesInItsOwnRange) {
+  // Level data sets 5, which lies three quarters of the way from -10 to 10.
+  EXPECT_FLOAT_EQ(balance->value, 5);
+  EXPECT_FLOAT_EQ(balance->normalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(balance->fill->fillAmount, 0.75f);
+  test::QueuePointer(*engine, InputEvent::Kind::TouchBegin, 0, 540, 20);  // a quarter in
+  engine.Run(1);
+  // A quarter of the range of 20, counted from minValue: -10 + 0.25 * 20 = -5.
+  EXPECT_FLOAT_EQ(balance->value, -5);
+  EXPECT_FLOAT_EQ(balance->fill->fillAmount, 0.25f);
+  test::QueuePointer(*engine, InputEvent::Kind::TouchMove, 0, 200, 20);  // past the left end
+  engine.Run(1);
+  EXPECT_FLOAT_EQ(balance->value, -10);
+  EXPECT_FLOAT_EQ(balance->fill->fillAmount, 0);
+  test::QueuePointer(*engine, InputEvent::Kind::TouchEnd, 0, 200, 20);
+  engine.Run(1);
+  // Only the slider under the finger moved, so Volume had nothing to tell the probe.
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  EXPECT_FLOAT_EQ(slider->fill->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(probe->level, -1);
+}
+
+TEST_F(WidgetsTest, SliderFillFollowsBothSettersButOnlySetValueReports) {
+  std::vector<float> seen;
+  balance->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  balance->SetValueWithoutNotify(-5);
+  EXPECT_FLOAT_EQ(balance->value, -5);
+  EXPECT_FLOAT_EQ(balance->fill->fillAmount, 0.25f);
+  balance->SetValueWithoutNotify(25);  // limited to maxValue
+  EXPECT_FLOAT_EQ(balance->value, 10);
+  EXPECT_FLOAT_EQ(balance->fill->fillAmount, 1);
+  // The quiet call already brought the value to 10, so this is no change and no report.
+  balance->SetValue(10);
+  EXPECT_TRUE(seen.empty());
+  balance->SetValue(0);
+  EXPECT_FLOAT_EQ(balance->fill->fillAmount, 0.5f);
+  balance->SetValue(-25);  // limited to minValue
+  EXPECT_FLOAT_EQ(balance->fill->fillAmount, 0);
+  EXPECT_EQ(seen, (std::vector<float>{0, -10}));
+}
+
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsMarkWhileOn) {
   Image* mark = engine->Find("Canvas/Check/Mark")->GetComponent<Image>();
   // The mark is shown and hidden through the Image's enabled state, already matched to the toggle
@@ -94,6 +145,9 @@
   EXPECT_TRUE(probe->flag);
   EXPECT_TRUE(mark->enabled());
   toggle->SetIsOnWithoutNotify(false);
+  // The quiet setter still changes the state and hides the mark.
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(mark->enabled());
   // The toggle is off now, but the probe was not told and keeps the earlier true.
   EXPECT_TRUE(probe->flag);
   toggle->SetIsOn(true);
